The Open dialog lists pictures by name and icon only. Someone with a folder of similarly named photos has to open one, look at it and go back to find the right one. Show a small preview of the picture highlighted in the Open dialog's list, with its size in pixels, and show it straight away for a file name the dialog starts with. A damaged picture should say that it cannot be previewed, and browsing must never open a file whose name is not a picture's. The Save dialog stays as it is.

Today Show builds one QFileDialog for both directions, sets its options, modes and name filters, preselects the last name if there is one, and runs it. Nothing in that sequence shows what a file contains. The user sees a name and an icon, and the icon comes from the extension, so all the JPEG files in a folder look alike. For a program that measures things in photos, choosing between files with camera-style names is guesswork.

The dialog can carry a preview because it already sets QFileDialog::DontUseNativeDialog. Qt then builds the dialog from its own widgets in a QGridLayout, and a further widget can go into an extra column. A desktop's native dialog would offer no such place. The layout is only certain to exist after setOptions has run, so the preview has to be added after that call, and I extend the comment there to record this dependency.

The main constraint is what may be read. NameOnlyIconProvider exists so that listing a folder reads no contents, because some files, such as /proc/kmsg, block the GUI thread when they are read. A careless preview would bring that problem back on the first click on such a file. The preview therefore has to decide from the name whether a file is worth opening at all, by the same rule that the icons use.

MimeType on the icon provider holds that rule, but it is a private member, and I am not changing the header. I move the lookup with QMimeDatabase::MatchExtension into a small local function, MimeTypeByName, and let both MimeType and the preview call it. The icon provider gets the same answer as before, since the call and its arguments are unchanged. The rule also stays in one place instead of being copied.

The preview itself is a PreviewPane, a widget with a thumbnail label above a caption label. ShowFile first clears both labels and returns if the path is not a regular file or if its MIME name does not start with image/. That covers folders, devices and pipes, including a pipe that happens to be called x.jpg, because isFile is false for it. /proc/kmsg has no picture extension, so it is never opened.

For a picture I use QtPicture::Open and Decode rather than a fresh QImageReader. Open reads only the header and gives the upright size, so the caption matches the orientation the program works with. Decode takes a target size, and for JPEG it scales inside the decoder, which keeps a highlight cheap for the usual camera photo. A large file in another format costs a fuller decode on the GUI thread. I accept that for the one highlighted file, but I would not accept it for a whole folder.

The target size needs some care. I bound the natural size by a square of 200 pixels and scale the natural size into the result with Qt::KeepAspectRatio. A 4000 by 3000 photo gives 200 by 150, and the caption reads 4000 × 3000. A 120 by 80 picture stays at 120 by 80, because the bound is never larger than the picture, so small icons are not blown up.

One case would go wrong without a further step. A strip of 4000 by 1 pixels scales to 200 by 0, and Decode treats an empty target as a request for the natural size, so the pane would receive the full-width image. Expanding the result to at least 1 by 1 turns that target into 200 by 1. It is an unlikely picture, but the guard is a single call and the failure would be puzzling to track down.

Open and Decode both raise the runtime's error for a truncated or foreign file. In the program, Form1::Dispatch catches errors around a handler, but here the exception would start in a slot inside the dialog's event loop, and Qt does not support exceptions passing through it. ShowFile therefore catches std::exception, which covers RuntimeError and a failed allocation, and sets the caption to 无法预览. The thumbnail is already cleared by then, so no earlier picture remains beside that text. Choosing the file anyway still works, and the ordinary error report probably follows from the load.

The pane follows two signals. currentChanged reports the entry the user moves to, by mouse or by keyboard, and directoryEntered clears the pane when the user leaves the folder, so that a picture from the previous folder does not linger. I connect both through lambdas with the pane as context object. The pane then needs no Q_OBJECT, and so no moc step in a .cpp file, and the connections end when the dialog deletes it.

The preselected name needs explicit handling. Suppose file_name_ is /photos/a.jpg. Today the dialog calls selectFile and opens with that name filled in and nothing more. selectFile selects the entry without making it the current one, so I do not rely on currentChanged firing, and Show calls ShowFile itself right afterwards. A relative name goes through dialog.directory().absoluteFilePath, so it is resolved against the dialog's folder and not the process's working directory. An absolute path passes through that call unchanged.

Only the Open dialog gets the pane. In the Save dialog the highlighted file is something about to be replaced, and Qt already asks before that happens. For Save, preview stays null and the calls on the dialog are the same as today. If the layout is ever something other than a grid, AddPreview returns null too, and Open works without a preview, since a missing thumbnail is no reason to refuse to open files.

Adding a column would squeeze the file list, so AddPreview also widens the dialog by the pane's width. The pane has a fixed width and the thumbnail a fixed height, which keeps the list from shifting as the user moves between wide and tall pictures. How the chosen name is read back after exec does not change: accepting still stores the first selected file, and the preview has no part in that result.

Tests can reach the pane through its object names. I would pin down that highlighting a 4000 by 3000 JPEG gives a pixmap of 200 by 150 and the matching caption, that a truncated JPEG gives the failure text with no pixmap, and that a folder or a text file leaves both labels empty. Two more cases matter: an Open dialog started with an existing picture's path shows its preview before any click, and the Save dialog has no child named picturePreview.

@@ -3,14 +3,22 @@
  * calls before_modal if it is set, takes as its parent whatever widget the stored callback returns
  * (or none), and runs modally with exec. Pictures are opened through QtPicture and saved through
  * WriteBitmap, both of which raise the runtime's error on failure. The file dialogs get an icon
- * provider that works from file names alone.
+ * provider that works from file names alone. The Open dialog also previews the picture highlighted
+ * in its list, which is the only file whose contents it reads.
  */
 #include "platform/qt/qt_runtime.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 
 #include "app/main_window.h"
 #include "platform/qt/qt_pictures.h"
@@ -21,14 +29,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// MatchExtension takes the type from the name's extension only; the file is not opened.
+QMimeType MimeTypeByName(const QMimeDatabase& types, const QFileInfo& info) {
+  return types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file dialogs
 
 QMimeType NameOnlyIconProvider::MimeType(const QFileInfo& info) const {
-  // MatchExtension takes the type from the name's extension only, so listing a folder never reads
-  // file contents.
-  return mime_types_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+  // By name, so listing a folder never reads file contents.
+  return MimeTypeByName(mime_types_, info);
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -60,6 +72,78 @@
   return filters;
 }
 
+namespace {
+
+// The side, in pixels, of the square a thumbnail fits into.
+constexpr int kPreviewSide = 200;
+
+// The Open dialog's preview: a thumbnail of one picture with its natural size below.
+class PreviewPane : public QWidget {
+ public:
+  PreviewPane() {
+    setObjectName("picturePreview");
+    setFixedWidth(kPreviewSide);
+    thumbnail_->setObjectName("previewThumbnail");
+    thumbnail_->setFixedHeight(kPreviewSide);
+    thumbnail_->setAlignment(Qt::AlignCenter);
+    caption_->setObjectName("previewCaption");
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(thumbnail_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  void Clear() {
+    thumbnail_->clear();
+    caption_->clear();
+  }
+
+  void ShowFile(const QString& path) {
+    Clear();
+    const QFileInfo info(path);
+    // Only a regular file named as a picture is opened: reading others can block for ever.
+    if (!info.isFile()) return;
+    if (!MimeTypeByName(mime_types_, info).name().startsWith("image/")) return;
+    try {
+      const auto picture = QtPicture::Open(path);
+      const QSize natural = picture->PixelSize();
+      // Small pictures are not enlarged. A very thin one keeps at least one pixel each way, as
+      // Decode takes an empty target for the natural size.
+      const QSize room = natural.boundedTo(QSize(kPreviewSide, kPreviewSide));
+      const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      thumbnail_->setPixmap(QPixmap::fromImage(picture->Decode(fitted)));
+      caption_->setText(QString("%1 × %2").arg(natural.width()).arg(natural.height()));
+    } catch (const std::exception&) {
+      // Called from the dialog's event loop, which no exception may cross.
+      caption_->setText("无法预览");
+    }
+  }
+
+ private:
+  QMimeDatabase mime_types_;
+  QLabel* thumbnail_ = new QLabel(this);
+  QLabel* caption_ = new QLabel(this);
+};
+
+// Adds a preview, owned by the dialog, to the right of the dialog's own widgets. Returns nullptr
+// when the layout has no columns to add to; the dialog then works without one.
+PreviewPane* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* preview = new PreviewPane;
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Clear(); });
+  return preview;
+}
+
+}  // namespace
+
 void QtCommonDialog::ShowOpen() { Show(false); }
 
 void QtCommonDialog::ShowSave() { Show(true); }
@@ -70,15 +154,23 @@
   QFileDialog dialog(parent_ ? parent_() : nullptr);
   dialog.setIconProvider(&icons);
   dialog.setObjectName(save ? "saveDialog" : "openDialog");
-  // Qt's own dialog, the file types by their descriptions only. The Save dialog asks
+  // Qt's own dialog, the file types by their descriptions only; its layout, which the
+  // preview goes into, is sure to exist once this option is set. The Save dialog asks
   // before it replaces an existing file: a click on the original photo in the list must
   // not overwrite it unasked.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(filter_));
+  PreviewPane* preview = save ? nullptr : AddPreview(dialog);
   // Preselects the last name, so the dialog opens on it.
-  if (!file_name_.empty()) dialog.selectFile(Q(file_name_));
+  if (!file_name_.empty()) {
+    dialog.selectFile(Q(file_name_));
+    // selectFile does not make the file the list's current entry, so it is previewed here.
+    if (preview != nullptr) {
+      preview->ShowFile(dialog.directory().absoluteFilePath(Q(file_name_)));
+    }
+  }
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     file_name_ = dialog.selectedFiles().first().toStdString();
   } else {
